The running carried count goes wrong for objects without a name. Counting from scratch leaves such an object out, but counting it in or out as it moves still changes the total. A nameless object that starts out carried can therefore push the count below the number of objects really carried. An object without a name should leave the count alone in all three functions, because the carrying limit depends on it.

Three functions maintain `db.carried_count`, and they disagree about which objects belong in it. `recount_carried` counts an object only if its record has a `name` and its effective position is owned, that is, carried or worn. `uncount_object` and `count_object` look at the position alone. The database header says that an object without a name is not defined, so `recount_carried` has the right rule and the other two are too generous.

Suppose the player carries three named objects, and object 7, which has no name, also starts at the carried position. `recount_carried` sets the count to 3. If a rule then puts object 7 in a location, `uncount_object(7)` sees an owned position and lowers the count to 2, and `count_object(7)` adds nothing afterwards because the object is no longer owned. The count is now 2 while three named objects are still carried. In the other direction, object 7 starts in a location and a rule gives it to the player: `count_object(7)` raises the count from 3 to 4, and the next recount brings it back to 3. With the name test applied everywhere, the count stays at 3 in both cases. The number matters because the engine compares it with `MaxItems` to decide whether the player's hands are full.

I could instead drop the name test from `recount_carried`, which would also make the three agree. That would let an undefined object use up part of the player's carrying limit, and it contradicts what the header says about nameless records. Clamping the count at zero would only hide the most visible case, since the drop from 3 to 2 above never reaches zero. I prefer one static predicate that holds the whole rule and is used by all three functions, so that the rule is written once.

The order of the tests in that predicate matters. `count_object` can be called with a number outside the object table, and today that is harmless because `effective_location` returns 0, which is not an owned position. The predicate therefore has to check the position first and read the record's `name` only afterwards, when the object is known to exist. Named objects get the same results as before, including the move from carried to worn, where one decrement and one increment cancel out. The functions keep their signatures, and the rule code that calls `uncount_object` before a move and `count_object` after it needs no change. The existing comment about that calling order stays true.

A test should give a nameless object an owned position, call `recount_carried`, and then check that `uncount_object` and `count_object` both return the unchanged count. It should also move a nameless object from a location to the player and check that a fresh recount equals the running count. A named object going through the same steps should still change the count by one, and a number beyond the table should still change nothing.

@@ -66,15 +66,26 @@
     return 1;
 }
 
+// True when the object belongs in the carried count: it is carried or worn, and it has a name,
+// since an object without one is not defined. The three functions below share this rule, so that
+// the running count and a count from scratch agree on which objects they include.
+static bool is_counted(int object) {
+    // A number outside the table has position 0, which is not owned, so the record is read only
+    // for an object that exists.
+    if (!is_owned(effective_location(object))) return false;
+    return db.objects[size_t(object)].name != 0;
+}
+
 // Call this before changing the object's position and count_object after it, since both read the
-// position as it stands. Going from carried to worn then nets to zero.
+// position as it stands. Going from carried to worn then nets to zero. An object without a name
+// leaves the count alone in both.
 int16_t uncount_object(int object) {
-    if (is_owned(effective_location(object))) --db.carried_count;
+    if (is_counted(object)) --db.carried_count;
     return db.carried_count;
 }
 
 int16_t count_object(int object) {
-    if (is_owned(effective_location(object))) ++db.carried_count;
+    if (is_counted(object)) ++db.carried_count;
     return db.carried_count;
 }
 
@@ -82,7 +93,7 @@
     // Counts from scratch, so the result does not depend on the old carried_count.
     int16_t count = 0;
     for (int i = 0; i <= highest_object(); ++i)
-        if (db.objects[size_t(i)].name && is_owned(effective_location(i))) ++count;
+        if (is_counted(i)) ++count;
     db.carried_count = count;
     return count;
 }
